Several controls on the Tool options pages leave out something the user needs. The opacity and repeat sliders of the gradient tool, the zoom value of the magnifier, and the rotate, baseline, kerning and leading fields of the text tool do not say which values they accept. The font name field is narrow for a long family name, and the text colour appears only as a small square. Pointing at these controls should show a tip with the accepted range, the full font name or the colour's numbers. Values, limits and layout should stay as they are.

The limits in question exist only as arguments to the builders. On the gradient page, opacity is built with 1 and 100 and repeat with 1 and 16. On the text page, the table of number fields carries a low and a high for each entry, for example -32 and 32 for the baseline. Those numbers reach the control, but no text on the page repeats them. Someone who wants a negative kerning can only find the lower bound of -10 by trying.

The font name and the colour have a related gap. The family field runs from x 35 to x 149, which is 114 pixels, and a combo edit probably needs part of that for its arrow, so a long family name is likely to be cut. The colour is a 20 by 20 pixel square that opens the chooser on a click. To learn its exact numbers, a user has to open that chooser, even when they have no wish to change anything.

A tip is the natural place for this information. The page is fixed in width and its rows are packed closely, with number fields at y 88 and y 108 between separators at 83 and 129. Permanent text for the ranges would mean moving controls. The alignment pictures on the same page already carry tips, so hovering for more detail is an existing habit in this window.

The object stream offers three kinds of tip, and the three cases here map onto them well. The limits are fixed when the page is built, so an ordinary `add_tip` with a finished text is enough. The font name changes while the window is open, and `add_tip_variable` reads a `string255` when the tip is due. The colour is three integers that need formatting, so it calls for `add_tip_callback`, whose procedure fills the text at the moment of showing.

Using a fixed tip for the font or the colour would be wrong. The window builds its stream once at opening, so a text composed then would keep the old family or the old colour after the user changes it. In the other direction, callbacks for the ranges would add a procedure for each field without any benefit, because those numbers do not change during a run.

For the wording of the ranges, I reuse the caption the row already has. `range_tip_text` translates the label and puts the two limits after it, separated by dots, so the sentence needs no new words to translate. The baseline field shows no range today when the user points at it. With the new lines its English tip reads "Baseline: -32 ... 32". The dots also read more clearly than a dash next to a negative number.

Some of the values have a unit, and it costs little to show it. `tool_opacity` is a percentage, so its tip becomes "Opacity: 1% ... 100%". Rotation is in degrees and stops at 359 because 360 would repeat 0, so it becomes "Rotate: 0° ... 359°". The magnifier writes its own label as a ratio such as 4:1, so the tip for the zoom value follows that form and reads "Zoom value: 1:1 ... 32:1". Repeat, baseline, kerning and leading get an empty unit, since I have no firm basis for naming one.

The ranges must not drift away from the controls they describe. On the text page, the tip takes `s.low` and `s.high` from the same table entry that feeds `add_int_spin`. On the gradient page, a small helper, `tooloptions_range_slider`, passes one pair of limits to both `tooloptions_slider` and the tip. The zoom page writes 1 and 32 twice today and relies on a comment to keep them equal. A tip would be a third copy, so I give the limits names and use them in all three calls.

The helper for slider rows belongs here and not in the shared `tooloptions_slider`. That function also serves pages built elsewhere, and changing it would put tips on rows this work is not about. It would also need a unit from callers that do not pass one. Wrapping it leaves its signature and its behaviour alone, while the gradient page still gets the same slider and number field at the same places.

Each tip has to match the rectangle of its control, because a tip is bound to a place. For a slider row, I start at `tooloptions_rows.slider_left` and end at `tooloptions_right`, over the row's 17 pixels, so that the slider and the number field share one tip. The zoom row is laid out by hand, so its tip runs from 78, 57 to 180, 74, which covers the same two controls. The zoom number field is greyed, but the tip is a separate record, so it should still appear there.

For the colour, the procedure prints the three components in decimal and then the usual hexadecimal form. With `text_color_rgb` holding 255, 128 and 0, the user sees only an orange square at present. With the new lines the tip reads "RGB 255, 128, 0 (#FF8000)". `snprintf` limits the output to a local buffer of 64 characters, which is ample for components from 0 to 255, and the result is then copied into the counted string. The cast to `unsigned` is there because the hexadecimal conversion expects an unsigned argument.

The edge cases are few. If `text_font` is empty, a variable tip shows nothing, which is right for a field with no name. A range text is far below the 254 characters that a tip keeps, even with a long translated label. The temporary string passed to `add_tip` lives until the call returns, and the builder copies the characters into the stream. The degree sign is one character outside ASCII, so it is worth checking that the tip's typeface draws it.

The stream grows by seven range tips, one variable tip and one callback tip. The total limit is 32768 bytes counted with 4-byte addresses, and these records add only a few hundred, so I expect ample room. Any check that compares the exact length of this window's stream would need a new number, and that still has to be confirmed. The new records follow the controls they describe, so the order of the existing controls among themselves does not change.

A test should pin down the texts first: the baseline tip with its negative limit, the opacity tip with its percent signs, and the zoom tip as a ratio. It should then change `text_color_rgb` and `text_font` after the window is open and check that the tips follow, since that is the reason for not composing them at build time. A last check is that a click on the colour square still opens the chooser and that dragging the opacity slider still works with a tip over it.

@@ -1,5 +1,9 @@
 // The Tool options window's pages of tools 13 to 16: the pan tool's navigator, magnifier and
 // sampler list, the zoom tool's magnifier and its settings, the gradient and the text tool.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/config/settings_render.h"
 #include "app/config/settings_tools.h"
 #include "app/config/tool_numbers.h"
@@ -21,6 +25,39 @@
 // The "Advanced" button of the text page is shown and never pressed.
 int32_t text_advanced_pressed = 0;
 
+// The range of the zoom value, used by its slider, its number field and its tip.
+constexpr int32_t zoom_value_low = 1, zoom_value_high = 32;
+
+// The text of a range tip: the row's own caption and the two limits, each with the unit. Apart from
+// the caption it holds no words, so that it needs no translation of its own.
+std::string range_tip_text(const char* label, int32_t low, int32_t high, const char* unit) {
+  return std::string(tr(label)) + " " + std::to_string(low) + unit + " ... " + std::to_string(high) + unit;
+}
+
+// A tip over a control's rectangle telling the values the control accepts. The limits are fixed
+// when the page is built, so the text can be too.
+void tooloptions_range_tip(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* label, int32_t low,
+                           int32_t high, const char* unit) {
+  add_tip(x1, y1, x2, y2, range_tip_text(label, low, high, unit));
+}
+
+// A slider row whose slider and number field share one range tip.
+void tooloptions_range_slider(int32_t y, const char* text, int32_t* value, int32_t low, int32_t high,
+                              const char* unit) {
+  tooloptions_slider(y, text, value, low, high);
+  tooloptions_range_tip(tooloptions_rows.slider_left, y, tooloptions_right, y + 17, text, low, high, unit);
+}
+
+// The tip of the text colour's square: the colour as it is when the tip is due, in decimal and in
+// hexadecimal.
+void text_color_tip(int32_t, int32_t, string255& text) {
+  const int32_t r = text_color_rgb[0], g = text_color_rgb[1], b = text_color_rgb[2];
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "RGB %d, %d, %d (#%02X%02X%02X)", r, g, b, static_cast<unsigned>(r),
+                static_cast<unsigned>(g), static_cast<unsigned>(b));
+  text.assign(buffer);
+}
+
 // Draws nothing itself and ignores its rectangle: it uses the window's painting as the moment to
 // call font_family_field_painted.
 void tooloptions_font_family(int32_t, int32_t, int32_t, int32_t) { font_family_field_painted(); }
@@ -72,10 +109,11 @@
   // ahead of the controls added after it.
   add_paint_area(0, 0, 0, 0, zoom_view_half);
   tooloptions_label(70, 61, "Zoom value:");
-  // The slider and the number field edit the same magnifier_zoom and must keep the same range of 1
-  // to 32.
-  add_int_slider(78, 137, 63, &magnifier_zoom, 1, 32);
-  add_int_spin(145, 57, 180, 74, &magnifier_zoom, 1, 32, ef_small | of_greyed);
+  // The slider and the number field edit the same magnifier_zoom and must keep the same range. One
+  // tip covers both and gives the range as ratios, the way the magnifier labels its zoom.
+  add_int_slider(78, 137, 63, &magnifier_zoom, zoom_value_low, zoom_value_high);
+  add_int_spin(145, 57, 180, 74, &magnifier_zoom, zoom_value_low, zoom_value_high, ef_small | of_greyed);
+  tooloptions_range_tip(78, 57, 180, 74, "Zoom value:", zoom_value_low, zoom_value_high, ":1");
   tooloptions_label(70, 81, "Grid type:");
   // The menu is passed by address here, while the fixed menus of plain drop-downs are passed
   // directly.
@@ -95,8 +133,8 @@
   // Blend and opacity are the variables of the shape pages too, so changing them here changes them
   // for those tools.
   tooloptions_drop_var(66, "Blend:", &blendmode_list_ptr, &tool_blend);
-  tooloptions_slider(86, "Opacity:", &tool_opacity, 1, 100);
-  tooloptions_slider(106, "Repeat:", &gradient_repeat, 1, 16);
+  tooloptions_range_slider(86, "Opacity:", &tool_opacity, 1, 100, "%");
+  tooloptions_range_slider(106, "Repeat:", &gradient_repeat, 1, 16, "");
   tooloptions_drop(126, "Type:", gradient_type_menu, &gradient_type);
   tooloptions_separator(147);
   tooloptions_check(5, 155, &gradient_outside, "Draw areas outside gradient");
@@ -107,6 +145,9 @@
   add_toggle_button(6, 134, 66, 151, tr("Advanced"), "", &text_advanced_pressed, of_greyed);
   tooloptions_label(30, 39, "Font:");
   add_combo_edit(35, 35, 149, 52, font_menu, &text_font, cf_string);
+  // The field is narrow for a long family name, so its tip shows the whole name. It reads the
+  // variable when it is due and so follows every change of the font.
+  add_tip_variable(35, 35, 149, 52, &text_font);
   // The size field, and the style field further down, are linked to the infobar window. The family
   // field above stays outside this bracket.
   begin_linked_redraw(0, 0, -1, -1, &infobar_window);
@@ -118,10 +159,11 @@
   begin_linked_redraw(0, 0, -1, -1, &infobar_window);
   add_dropdown_var(106, 57, 192, 74, &text_style_menu, &text_font_style);
   end_linked_redraw();
-  // The colour square and its click area share one rectangle; a click anywhere on the square opens
-  // the colour chooser.
+  // The colour square, its click area and its tip share one rectangle; a click anywhere on the
+  // square opens the colour chooser, and the tip gives the colour's numbers.
   add_paint_area(6, 58, 26, 78, text_color_paint);
   add_mouse_area(6, 58, 26, 78, text_color_click);
+  add_tip_callback(6, 58, 26, 78, text_color_tip);
   // The order matters: the place in this array plus 1 is both the value stored in text_alignment
   // and the number in the picture's name. "Centered text" is thus value 2 with picture
   // text_align_2, at 55 to 77.
@@ -130,20 +172,23 @@
     add_image_radio(30 + 25 * i, 57, 52 + 25 * i, 79, 0, 0, panel_picture("text_align_" + std::to_string(i + 1)),
                     tr(align_tips[i]), i + 1, &text_alignment, panel_picture_key);
   tooloptions_separator(83);
-  // Each entry is one label with its number field. "Rotate:" at y 88 gives a label at 52, 92 and a
-  // field from 57, 88 to 97, 105. Rotation ends at 359, as 360 would repeat 0.
+  // Each entry is one label with its number field and the field's range tip. "Rotate:" at y 88
+  // gives a label at 52, 92 and a field from 57, 88 to 97, 105, which is the tip's rectangle too.
+  // Rotation ends at 359, as 360 would repeat 0. The unit is shown in the tip only.
   const struct {
     int32_t label_x, y, x1, x2;
     const char* label;
     int32_t* value;
     int32_t low, high;
-  } spins[] = {{52, 88, 57, 97, "Rotate:", &text_rotate, 0, 359},
-               {52, 108, 57, 97, "Baseline:", &text_baseline, -32, 32},
-               {147, 88, 152, 192, "Kerning:", &text_kerning, -10, 32},
-               {147, 108, 152, 192, "Leading:", &text_leading, -10, 32}};
+    const char* unit;
+  } spins[] = {{52, 88, 57, 97, "Rotate:", &text_rotate, 0, 359, "\u00B0"},
+               {52, 108, 57, 97, "Baseline:", &text_baseline, -32, 32, ""},
+               {147, 88, 152, 192, "Kerning:", &text_kerning, -10, 32, ""},
+               {147, 108, 152, 192, "Leading:", &text_leading, -10, 32, ""}};
   for (const auto& s : spins) {
     tooloptions_label(s.label_x, s.y + 4, s.label);
     add_int_spin(s.x1, s.y, s.x2, s.y + 17, s.value, s.low, s.high, ef_small);
+    tooloptions_range_tip(s.x1, s.y, s.x2, s.y + 17, s.label, s.low, s.high, s.unit);
   }
   tooloptions_separator(129);
   tooloptions_label(129, 138, "Key layout:");
